The delete job's tests stand in for the peer's trash with one that refuses everything or one that accepts everything. No test therefore covers a delete to the trash that starts well and then meets an item without a trash. Please cover that case with both answers to the question. What was trashed before the question must stay trashed. A yes must permanently delete the refused item and the one after it, without offering that later item to the trash. A no must leave both on disk. A mistake here destroys files the user expected to recover.

The two trash stand-ins in this test are all or nothing. The moveToTrash() of NoTrash returns NotSupported for any path, and the one in RecordingTrash appends the path to its list and returns Trashed for any path. With either of them, a job treats its whole list the same way: the first request already raises the question, or no request does. The state in between, where some items are in the trash and the next one cannot go there, is never reached.

That state is part of the job's contract. VfsDeleteJob works from the last item of its list to the first and emits trashFailedAskDelete() when the peer has no trash for an item. It then waits for its owner. The owner either clears FlagTrash and calls process(0), which deletes that item and all later ones permanently, or calls abort() and then process(0). The word "later" only becomes interesting when a later item could still have been trashed, because only then does it matter that the answer is for the rest of the list and not for one file.

The stand-in needs a way to refuse chosen paths. I give the RecordingTrash constructor a second parameter, withoutTrash, which defaults to an empty list, so a call that passes only the list pointer keeps its meaning. A third VfsTrash subclass would also work, but it would repeat the recording that is needed here anyway. NoTrash is no basis either, since it keeps no record of what it is asked. The class comment says the trash only remembers what it is given, which stops being the whole truth, so it has to mention the refused paths.

A refused path is deliberately not recorded. The list then holds exactly what was accepted, and a comparison with it answers two questions at once: whether the earlier item went to the trash, and whether a later one was offered to it. For the path of q, the present moveToTrash() appends it and returns Trashed. With q in withoutTrash, the new one returns NotSupported and the list stays as it was. For the path of r, both append it and return Trashed.

The scenario uses three files p, q and r, with only q refused. The job starts at r, which the stand-in accepts, and then q raises the question. At that moment the trash list must be just r, the requests sent must be r and q, and remainingItems() must hold two items, p and q. With the present stand-in, the same job would put r, q and p in the list and never ask.

After a yes, q is sent again and p follows, so the four requests are r, q, q, p. Both files must be gone from disk, and the list must still be just r. That last check is the sharp one: p is not among the refused paths, so a job that went back to the trash for p would leave it in the list and on disk. After a no, the requests stay at r and q, both files exist, and the job ends with one jobAborted() and no jobFinished(). In both rows the question count stays at 1.

One detail could mislead a reader. RecordingTrash moves nothing, so r is still on disk after it has been "trashed". Checking whether r exists would say nothing about a real trash, so I check only the list for r and keep the disk checks for p and q. The comparison of paths relies on the server handing the stand-in the path as the test spelled it. That probably holds for the unrestricted server a Machine has by default, which only normalises a path.

I make this a test of its own with an agree column instead of folding it into missingTrashAsksBeforeDeleting(). Its setup and expected request lists differ, and a failure then names the part-way case directly. The answer is given just as an owner gives it, through setFlags(), abort() and process(0), and the job itself needs no change.

@@ -28,19 +28,25 @@
     Result moveToTrash(int, const char*, const char*) override { return NotSupported; }
 };
 
-// A trash that only remembers what it was given.
+// A trash that only remembers what it was given; it has no room for the
+// paths in withoutTrash, as if their file system had no trash.
 class RecordingTrash : public VfsTrash
 {
 public:
-    explicit RecordingTrash(QStringList* trashed) : m_trashed(trashed) {}
+    explicit RecordingTrash(QStringList* trashed, const QStringList& withoutTrash = {})
+        : m_trashed(trashed), m_withoutTrash(withoutTrash) {}
     Result moveToTrash(int, const char*, const char* nativePath) override
     {
-        m_trashed->append(QFile::decodeName(nativePath));
+        const QString path = QFile::decodeName(nativePath);
+        if (m_withoutTrash.contains(path))
+            return NotSupported;
+        m_trashed->append(path);
         return Trashed;
     }
 
 private:
     QStringList* m_trashed;
+    QStringList m_withoutTrash;
 };
 
 VfsDeleteItem deleteItem(const QString& path)
@@ -99,6 +105,8 @@
     void trashBitGoesToTheTrash();
     void missingTrashAsksBeforeDeleting_data();
     void missingTrashAsksBeforeDeleting();
+    void trashMissingPartWayAsksForTheRest_data();
+    void trashMissingPartWayAsksForTheRest();
     void firstFailureEndsTheJob();
     void nothingToDoIsAnAbort();
     void abortStopsBeforeTheNextItem();
@@ -197,6 +205,50 @@
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QCOMPARE(sent->size(), 1);
     }
+}
+
+// The trash takes the first item but not the second: the first stays
+// trashed, and the answer counts for the second and the one after it,
+// though the trash would have taken that one.
+void TestVfsDeleteJob::trashMissingPartWayAsksForTheRest_data()
+{
+    QTest::addColumn<bool>("agree");
+    QTest::newRow("yes: the rest goes permanently") << true;
+    QTest::newRow("no: the rest stays") << false;
+}
+
+void TestVfsDeleteJob::trashMissingPartWayAsksForTheRest()
+{
+    QFETCH(bool, agree);
+    Machine a;
+    const QString p = a.path("p"), q = a.path("q"), r = a.path("r");
+    for (const QString& path : {p, q, r})
+        QVERIFY(writeFile(path, "data"));
+    QStringList trashed;
+    a.server.setTrash(std::unique_ptr<VfsTrash>(new RecordingTrash(&trashed, {q})));
+    Traffic traffic;
+    traffic.attach(a.link);
+    std::unique_ptr<QStringList> sent(recordDeletes(traffic));
+
+    DeleteRun run(&a.peer, 3, {p, q, r});
+    run.job->start();
+    QTRY_COMPARE_WITH_TIMEOUT(run.questions, 1, Slow);
+    QCOMPARE(trashed, QStringList{r});
+    QCOMPARE(*sent, (QStringList{r, q}));
+    QCOMPARE(run.job->remainingItems().size(), size_t(2));
+
+    if (agree)
+        run.job->setFlags(run.job->flags() & ~quint32(VfsDeleteJob::FlagTrash));
+    else
+        run.job->abort();
+    run.job->process(0);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished + run.aborted, 1, Slow);
+    QCOMPARE(run.finished, agree ? 1 : 0);
+    QCOMPARE(run.questions, 1);
+    QCOMPARE(trashed, QStringList{r}); // p was not offered to the trash
+    QCOMPARE(*sent, agree ? (QStringList{r, q, q, p}) : (QStringList{r, q}));
+    QCOMPARE(QFileInfo::exists(q), !agree);
+    QCOMPARE(QFileInfo::exists(p), !agree);
 }
 
 void TestVfsDeleteJob::firstFailureEndsTheJob()
